Some keypad keys report the wrong virtual key or none. With NumLock on, the keypad's decimal key types its separator but is reported as Delete, so an application may both insert a character and delete one. The middle key with NumLock off, and the keypad's space, equals and separator keys, give virtual key 0, so no key event is sent for them. The decimal key should be reported as VK_DECIMAL whenever it types text, whichever separator the layout uses, and as Delete otherwise. The other four should get their Windows codes. The text that keysyms type must not change.

VirtualKeyForKeysyms receives two keysyms: `base`, the key's unshifted keysym, and `effective`, the keysym after the modifiers. At present only the keypad digits look at `effective`. Everything else, including the lookup in kNamedKeys, uses `base`. That is right for letters and function keys, but it is wrong for one keypad key whose meaning also depends on NumLock.

That key is the decimal key. On the usual X layouts its unshifted keysym is XK_KP_Delete, and NumLock turns the effective keysym into XK_KP_Decimal. The digit test does not match XK_KP_Decimal, so the function goes on with `base`, finds XK_KP_Delete in kNamedKeys and returns 0x2E. The entry that maps XK_KP_Decimal to 0x6E is only reached when a layout has that keysym in its unshifted column.

The effect is worse than a missing code. The X11 input code passes the same effective keysym to KeysymToUtf16, which returns one unit, u'.', for XK_KP_Decimal. The application therefore gets a Delete key and a full stop from one key press. An edit control that acts on both would remove the character after the caret and insert the separator.

The second problem is that the keypad is described in two tables that do not agree. kKeypadText gives characters to XK_KP_Space, XK_KP_Equal and XK_KP_Separator, but kNamedKeys has no rows for them, so they type text with virtual key 0. XK_KP_Begin is missing as well, although the comment above the digit test says that this keysym falls through to the table. It does fall through, but it finds nothing there, and 0 tells the caller not to send a key event.

I could add four rows to kNamedKeys and leave both tables as they are. That would correct today's values, but it would keep the arrangement that allowed the gap, because a keypad key could still be entered in one table and forgotten in the other. I prefer a single kKeypadKeys table in which each row holds the keysym, the virtual key and the character, with 0 for keys that type nothing. A row then cannot give a character without also stating a code. FindKeypadKey serves both functions, and kNamedKeys keeps only keys outside the keypad.

For the new codes I follow the Windows assignments: XK_KP_Begin becomes 0x0C, which is VK_CLEAR, XK_KP_Space becomes 0x20 and XK_KP_Separator becomes 0x6C. Windows has no common code for a keypad equals key, so I give XK_KP_Equal 0xBB, the code that kNamedKeys has for XK_equal. A shortcut bound to the equals key then works from the keypad too.

The decimal key needs a rule rather than a row. Comparing `effective` with XK_KP_Decimal alone would be too narrow, because some layouts put XK_KP_Separator, XK_period or XK_comma in that column. Looking up `effective` in the keypad table would not recognise the last two, and it would report XK_KP_Separator as 0x6C, although this is still the decimal key. The property these keysyms share is that they type something. So when `base` is XK_KP_Delete, I ask KeysymToUtf16 whether `effective` gives any text and return 0x6E if it does. The header already declares that function, so it can be called before its definition.

Two inputs show the difference. For base XK_KP_Delete and effective XK_KP_Decimal, the present code returns 0x2E. In the new code KeysymToUtf16 returns 1, so the result is 0x6E. With effective XK_comma the present result is also 0x2E, and the new result is again 0x6E. For base and effective both XK_KP_Equal, the present loop matches no row and returns 0, while the new lookup returns 0xBB.

With NumLock off, both arguments are XK_KP_Delete. Its keypad row has unit 0, so KeysymToUtf16 returns 0, the decimal rule does not apply, and the lookup by `base` gives 0x2E as before. The same happens when Shift cancels NumLock and the effective keysym goes back to XK_KP_Delete. The digit test still comes first, so XK_KP_5 as the effective keysym gives 0x65, and XK_KP_Begin only reaches the table when no digit is typed.

I deliberately keep `base` for the other keypad rows. Some modifier combinations can turn the effective keysym of a key such as XK_KP_Add into something that is not a keypad keysym at all, and the unshifted keysym still identifies the key then. The movement keys and the operators also keep the codes they have in kNamedKeys today, because their values move to the new table unchanged.

On the text side, kKeypadText also holds XK_EuroSign, which is not a keypad key. It does not belong in a table that requires a virtual key, so KeysymToUtf16 gets a branch of its own for it, still producing 0x20AC. Keys such as XK_KP_Enter and XK_KP_Home are now found in the keypad table during the text lookup, but their unit of 0 leaves `code` at 0, and the control test returns a count of 0 for that. No keysym types anything different. The comments that describe the lookup order and the tables have to change with the code.

The existing test compares VirtualKeyForKeysyms with an expected code for pairs of base and effective keysyms, so the new cases fit there. They should pin XK_KP_Delete with XK_KP_Decimal, XK_KP_Separator, XK_period and XK_comma at 0x6E, and XK_KP_Delete with itself at 0x2E. One case for each of the four keys that give 0 today completes the virtual keys. For the text, XK_EuroSign should still give one unit, and XK_KP_Enter and XK_KP_Begin should give none, since they now share a table with keys that type.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms to Windows virtual-key codes and to UTF-16 text. VirtualKeyForKeysyms checks
- * keypad digits by the effective keysym, then checks letters, digits and function keys by the
- * unshifted keysym, and otherwise looks the key up in a table of named keys. KeysymToUtf16 takes
- * Latin-1 keysyms, Unicode-range keysyms, keypad digits and a few keypad and symbol keysyms; it
+ * keypad digits and the keypad's decimal key by the effective keysym, then checks letters, digits
+ * and function keys by the unshifted keysym, and otherwise looks the key up in the keypad table and
+ * in a table of named keys. KeysymToUtf16 takes Latin-1 keysyms, Unicode-range keysyms, keypad
+ * digits, the keysyms of the keypad table that type a character, and the euro sign; it
  * drops control and surrogate code points and splits code points above the basic plane into
  * surrogate pairs.
  */
@@ -18,24 +19,19 @@
   uint16_t virtualKey;
 };
 
-// Keys whose virtual-key code is not a letter or digit, by their X keysym.
+// Keys outside the keypad whose virtual-key code is not a letter or digit, by their X keysym.
 constexpr KeyName kNamedKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},         {XK_ISO_Left_Tab, 0x09},
-    {XK_Return, 0x0D},      {XK_KP_Enter, 0x0D},    {XK_Shift_L, 0x10},
+    {XK_Return, 0x0D},      {XK_Shift_L, 0x10},
     {XK_Shift_R, 0x10},     {XK_Control_L, 0x11},   {XK_Control_R, 0x11},
     {XK_Alt_L, 0x12},       {XK_Alt_R, 0x12},       {XK_Meta_L, 0x12},
     {XK_Meta_R, 0x12},      {XK_ISO_Level3_Shift, 0x12},
     {XK_Pause, 0x13},       {XK_Caps_Lock, 0x14},   {XK_Escape, 0x1B},
-    {XK_space, 0x20},       {XK_Prior, 0x21},       {XK_KP_Prior, 0x21},
-    {XK_Next, 0x22},        {XK_KP_Next, 0x22},     {XK_End, 0x23},
-    {XK_KP_End, 0x23},      {XK_Home, 0x24},        {XK_KP_Home, 0x24},
-    {XK_Left, 0x25},        {XK_KP_Left, 0x25},     {XK_Up, 0x26},
-    {XK_KP_Up, 0x26},       {XK_Right, 0x27},       {XK_KP_Right, 0x27},
-    {XK_Down, 0x28},        {XK_KP_Down, 0x28},     {XK_Print, 0x2C},
-    {XK_Insert, 0x2D},      {XK_KP_Insert, 0x2D},   {XK_Delete, 0x2E},
-    {XK_KP_Delete, 0x2E},   {XK_Super_L, 0x5B},     {XK_Super_R, 0x5C},
-    {XK_Menu, 0x5D},        {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},
-    {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},  {XK_KP_Divide, 0x6F},
+    {XK_space, 0x20},       {XK_Prior, 0x21},       {XK_Next, 0x22},
+    {XK_End, 0x23},         {XK_Home, 0x24},        {XK_Left, 0x25},
+    {XK_Up, 0x26},          {XK_Right, 0x27},       {XK_Down, 0x28},
+    {XK_Print, 0x2C},       {XK_Insert, 0x2D},      {XK_Delete, 0x2E},
+    {XK_Super_L, 0x5B},     {XK_Super_R, 0x5C},     {XK_Menu, 0x5D},
     {XK_Num_Lock, 0x90},    {XK_Scroll_Lock, 0x91}, {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},       {XK_comma, 0xBC},       {XK_minus, 0xBD},
     {XK_period, 0xBE},      {XK_slash, 0xBF},       {XK_grave, 0xC0},
@@ -43,14 +39,21 @@
     {XK_apostrophe, 0xDE},
 };
 
-// Keypad keysyms that type text, as the characters they type.
-constexpr struct {
+struct KeypadKey {
   unsigned long keysym;
+  uint16_t virtualKey;
   char16_t unit;
-} kKeypadText[] = {
-    {XK_KP_Space, u' '},  {XK_KP_Equal, u'='},    {XK_KP_Multiply, u'*'},
-    {XK_KP_Add, u'+'},    {XK_KP_Separator, u','}, {XK_KP_Subtract, u'-'},
-    {XK_KP_Decimal, u'.'}, {XK_KP_Divide, u'/'},  {XK_EuroSign, u'\u20AC'},
+};
+
+// Keypad keys other than the digits: the virtual-key code and the character typed, 0 for none.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Space, 0x20, u' '},   {XK_KP_Enter, 0x0D, 0},        {XK_KP_Begin, 0x0C, 0},
+    {XK_KP_Prior, 0x21, 0},      {XK_KP_Next, 0x22, 0},         {XK_KP_End, 0x23, 0},
+    {XK_KP_Home, 0x24, 0},       {XK_KP_Left, 0x25, 0},         {XK_KP_Up, 0x26, 0},
+    {XK_KP_Right, 0x27, 0},      {XK_KP_Down, 0x28, 0},         {XK_KP_Insert, 0x2D, 0},
+    {XK_KP_Delete, 0x2E, 0},     {XK_KP_Equal, 0xBB, u'='},     {XK_KP_Multiply, 0x6A, u'*'},
+    {XK_KP_Add, 0x6B, u'+'},     {XK_KP_Separator, 0x6C, u','}, {XK_KP_Subtract, 0x6D, u'-'},
+    {XK_KP_Decimal, 0x6E, u'.'}, {XK_KP_Divide, 0x6F, u'/'},
 };
 
 // Unicode keysyms are this base plus the code point.
@@ -58,18 +61,33 @@
 
 bool IsKeypadDigit(unsigned long keysym) { return keysym >= XK_KP_0 && keysym <= XK_KP_9; }
 
+// The keypad table's row for `keysym`, or null when it has none.
+const KeypadKey* FindKeypadKey(unsigned long keysym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keysym == keysym) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyForKeysyms(unsigned long base, unsigned long effective) {
   // Keypad digits follow the effective keysym. With NumLock on, XK_KP_5 gives 0x65; with it off,
-  // the key arrives as XK_KP_Begin or a movement keysym, which falls through to the table.
+  // the key arrives as XK_KP_Begin or a movement keysym, which falls through to the keypad table.
   if (IsKeypadDigit(effective)) return static_cast<uint16_t>(0x60 + (effective - XK_KP_0));
+  // The decimal key is XK_KP_Delete when unshifted. With NumLock on it types the layout's
+  // separator (XK_KP_Decimal, XK_KP_Separator, XK_period or XK_comma) and is VK_DECIMAL.
+  if (base == XK_KP_Delete) {
+    char16_t units[2];
+    if (KeysymToUtf16(effective, units) > 0) return 0x6E;
+  }
   // Virtual-key codes for letters are the upper-case ASCII values: XK_q gives 0x51.
   if (base >= XK_a && base <= XK_z) return static_cast<uint16_t>('A' + (base - XK_a));
   if (base >= XK_A && base <= XK_Z) return static_cast<uint16_t>(base);
   if (base >= XK_0 && base <= XK_9) return static_cast<uint16_t>(base);
   // F1-F24 map to 0x70-0x87, so F5 gives 0x74.
   if (base >= XK_F1 && base <= XK_F24) return static_cast<uint16_t>(0x70 + (base - XK_F1));
+  if (const KeypadKey* key = FindKeypadKey(base)) return key->virtualKey;
   for (const KeyName& key : kNamedKeys) {
     if (key.keysym == base) return key.virtualKey;
   }
@@ -86,12 +104,13 @@
     code = static_cast<uint32_t>(keysym - kUnicodeKeysymBase);
   } else if (IsKeypadDigit(keysym)) {
     code = '0' + static_cast<uint32_t>(keysym - XK_KP_0);
-  } else {
-    for (const auto& entry : kKeypadText) {
-      // No entry matching leaves code 0, which the control test below turns into a count of 0.
-      if (entry.keysym == keysym) code = entry.unit;
-    }
+  } else if (keysym == XK_EuroSign) {
+    code = 0x20AC;
+  } else if (const KeypadKey* key = FindKeypadKey(keysym)) {
+    code = key->unit;
   }
+  // An unknown keysym, or a keypad key without a character, leaves code 0, which the control test
+  // turns into a count of 0.
   // Rejects C0 controls, DEL and the C1 range, so those keysyms type nothing.
   bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
   if (control || (code >= 0xD800 && code <= 0xDFFF)) return 0;
